The tests for hostile records each load their documents in a single way. The external entity and DTD cases go only through `LoadXMLText`, and the internal and nested entity tests go only through `fromBytes`. We want these three tests to cover loading through `LoadXMLText`, `fromBytes`, `loadBytes`, `fromFile` and `loadFile`, with failures that say which load and which record went wrong. Records with an external entity in an attribute, a relative system id and a parameter entity naming a URL should be covered too. A refused `loadBytes` or `loadFile` should be shown to keep the document's earlier content.

The test `ParsedDocumentsLoadNoExternalEntityDtdOrUrl` builds an array of hostile records and passes each one to `catalog::LoadXMLText` with `RecordXMLHeader` in front. It then checks that `Secret` appears neither in the value at company/name nor in the serialized document. That is a good check, but it exercises one route into the parser. `InternalEntitiesStillGiveTheirText` and `NestedEntitiesDoNotExplode` have the same shape, except that their single route is `XmlDocument::fromBytes`.

`XmlDocument` offers four loads of its own: `fromBytes`, `fromFile`, `loadBytes` and `loadFile`. `LoadXMLText` is the fifth way in, and it is probably a thin step on top of one of them, though that is an inference. Whether all five share their parser settings is an implementation detail. If someone later gave `loadFile` its own set of options, none of these three tests would notice, because none of them calls it.

So the need is coverage, not a change of behaviour. I expect the program to satisfy the wider tests as it stands. The same promises simply have to be pinned for each load and not for whichever one a test happens to use.

The simplest shape is a small table: a `Loader` struct with a name and a `std::function` that turns a string into an `XmlDocument`, and a function `loaders` that returns the five of them. Each test then loops over the table. The alternative is to copy the test bodies once per load, which would multiply the record list and let the copies drift apart. A value-parameterized gtest suite would also work, but it needs a second fixture, and it changes the test names, from which the fixture probably builds its folder. A plain loop fits the way the file already walks its cases.

The two file loads need somewhere to put the document, so `loaders` takes a path and those two entries call `writeFile` on it before loading. The tests pass a record.xml in the catalog folder. That choice matters for one of the new records, because a relative system id is resolved against the folder of the document. A document loaded from bytes has no such folder, so only the file loads give the relative name a real target.

`loadBytes` and `loadFile` replace the content of an existing document, so their entries start from a default-constructed `XmlDocument`, load into it and return it. The type can be moved but not copied. Returning a local from the lambda is fine, and `std::function` accepts a move-only result type. The file needs the `functional` and `vector` headers for this.

I also want three more records in the array. One puts `&x;` in a kind attribute of the name element, one declares x with the system id ../outside/secret.txt, and one declares a parameter entity that names the listener and then uses it. The listener is already named there by a general entity and by an external DTD, so the parameter entity is the natural third form.

The attribute record also shows how the assertions treat a refusal. For `<name kind="&x;">n</name>` with x external, the parser must report an error, since XML forbids such a reference in an attribute value. The load throws `XmlError`, the catch block accepts it, and the secret checks are skipped. For the relative record, in contrast, the load may well succeed. In that case both the value at company/name and the output of `toBytes` are searched for `Secret`, and neither may contain it.

The listener check needs some care. At present `EXPECT_FALSE(listener.contacted())` runs once after all the records, so a failure would only say that something connected. With five loads and more records that is too vague. I move the check inside the inner loop, after the try and catch, so that it also runs when the record was refused. It prints the loader's name and the record, as the two secret checks do.

Checking after every record only points at the right one if the queue is empty when the next record starts. The present `contacted` accepts one connection, closes it and returns true. If one record caused two connections, the first call would return true and the next call, made after the following record, would return true again and blame the wrong record. I therefore let `contacted` accept until `accept` fails. With two queued connections the first call now returns true and the second returns false. With none it still returns false at once, because the socket is non-blocking, so a caller that asks only once gets the same answer as before.

For the internal entity test the expected text stays exactly the same, namely the entity's text followed by " Ltd", and it is now required of all five loads. This is the useful counterweight to the other tests: a load that dropped every entity would satisfy the secret checks and fail here. No try block is wanted in this test, because a refusal of an internal entity would be a real failure.

For the nested test the record is built once and given to each load in turn. Either outcome remains acceptable, a refusal or a text shorter than 100000000 characters, and the limit is unchanged. The catch has to sit inside the loop. Otherwise a refusal by the first load would end the test before the other four had run.

The attribute record deserves a strict test as well, because the wide test accepts either result. The test just before the card test already expects `fromFile` to throw for its Search.xml. A new test requires `XmlError` from every load for the attribute record. It then takes a document whose name is "first" and tries `loadBytes` and `loadFile` with the same record. The header of the class promises that a parse error leaves the previous content, so `toBytes` must equal the bytes taken beforehand, and company/name must still read "first". Comparing the whole serialized document is stronger than reading one value, because a half-replaced tree would also show up.

What these tests pin down together is simple to state: for the records in the array, the secret stays out of the document and the listener gets no connection, whichever load the caller picked. The style sheet loads are a different matter, since they compile as well as parse, and I leave them out of this table. No new library is needed, and nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using xml::XmlDocument;
@@ -87,20 +89,61 @@
     }
     ~Listener() { ::close(fd_); }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
-    // On the non-blocking socket accept returns -1 at once when nothing is queued, so true means
-    // at least one connection reached the backlog of 8 before this call.
+    // On the non-blocking socket accept returns -1 at once when nothing is queued. The backlog is
+    // emptied, so true means at least one connection since the previous call, and a later call
+    // does not report the same connections again.
     bool contacted() const {
-        const int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0)
-            return false;
-        ::close(c);
-        return true;
+        bool any = false;
+        for (int c = ::accept(fd_, nullptr, nullptr); c >= 0; c = ::accept(fd_, nullptr, nullptr)) {
+            ::close(c);
+            any = true;
+        }
+        return any;
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// One way to load a document, with its name for the failure messages.
+struct Loader {
+    std::string name;
+    std::function<XmlDocument(const std::string&)> load;
+};
+
+// A record given its declaration, then bytes and a file, each as a new document and as the new
+// content of an existing one. The file loaders write the document to file first, so relative
+// names in it start from the folder of file.
+std::vector<Loader> loaders(const fs::path& file) {
+    return {
+        {"LoadXMLText",
+         [](const std::string& body) {
+             XmlDocument doc;
+             catalog::LoadXMLText(catalog::RecordXMLHeader, body, doc);
+             return doc;
+         }},
+        {"fromBytes", [](const std::string& body) { return XmlDocument::fromBytes(body); }},
+        {"loadBytes",
+         [](const std::string& body) {
+             XmlDocument doc;
+             doc.loadBytes(body);
+             return doc;
+         }},
+        {"fromFile",
+         [file](const std::string& body) {
+             writeFile(file, body);
+             return XmlDocument::fromFile(file);
+         }},
+        {"loadFile",
+         [file](const std::string& body) {
+             writeFile(file, body);
+             XmlDocument doc;
+             doc.loadFile(file);
+             return doc;
+         }},
+    };
+}
 
 }  // namespace
 
@@ -118,23 +161,30 @@
         "<!DOCTYPE company SYSTEM \"" + url(root / "outside" / "evil.dtd") + "\"><company><name>&leak;</name></company>",
         "<!DOCTYPE company [<!ENTITY x SYSTEM \"" + listener.url() + "\">]><company><name>&x;</name></company>",
         "<!DOCTYPE company SYSTEM \"" + listener.url() + "\"><company><name>n</name></company>",
+        "<!DOCTYPE company [<!ENTITY % p SYSTEM \"" + listener.url() + "\"> %p;]><company><name>n</name></company>",
+        "<!DOCTYPE company [<!ENTITY x SYSTEM \"" + url(secretFile) +
+            "\">]><company><name kind=\"&x;\">n</name></company>",
+        // Names the secret file only for the file loaders, whose document lies in catalog.
+        "<!DOCTYPE company [<!ENTITY x SYSTEM \"../outside/secret.txt\">]><company><name>&x;</name></company>",
     };
-    // A case passes either by parsing without the secret or by throwing XmlError; only the
-    // secret's absence is checked.
-    for (const std::string& record : cases) {
-        try {
-            XmlDocument doc;
-            catalog::LoadXMLText(catalog::RecordXMLHeader, record, doc);
-            // Both the value read by path and the whole serialized document are searched, since an
-            // expansion could land outside company/name.
-            EXPECT_EQ(catalog::GetValueByPath(doc, "company/name").find(Secret), std::string::npos) << record;
-            EXPECT_EQ(doc.toBytes().find(Secret), std::string::npos) << record;
-        } catch (const XmlError&) {
-            // Refusing the record is as good.
+    // A case passes either by parsing without the secret or by throwing XmlError; in both the
+    // listener must stay without a connection.
+    for (const Loader& loader : loaders(catalog / "record.xml")) {
+        for (const std::string& record : cases) {
+            const std::string where = loader.name + ": " + record;
+            try {
+                const XmlDocument doc = loader.load(record);
+                // Both the value read by path and the whole serialized document are searched,
+                // since an expansion could land outside company/name.
+                EXPECT_EQ(catalog::GetValueByPath(doc, "company/name").find(Secret), std::string::npos) << where;
+                EXPECT_EQ(doc.toBytes().find(Secret), std::string::npos) << where;
+            } catch (const XmlError&) {
+                // Refusing the record is as good.
+            }
+            // Checked after each record, refused or not, so a failure names the one that connected.
+            EXPECT_FALSE(listener.contacted()) << where;
         }
     }
-    // Checked once after all cases, covering the entity and the DTD that both name the listener.
-    EXPECT_FALSE(listener.contacted());
 }
 
 TEST_F(HostileFiles, AFileBesideTheDocumentIsNotReadEither) {
@@ -149,6 +199,24 @@
     // In an attribute such a reference is an error of the document.
     writeFile(catalog / "Search.xml", dtd + "<Fields><Entity Name=\"&s;\">name</Entity></Fields>");
     EXPECT_THROW(XmlDocument::fromFile(catalog / "Search.xml"), XmlError);
+}
+
+// An external entity in an attribute is an error whichever way the document is
+// loaded; a load into an existing document then keeps the earlier content.
+TEST_F(HostileFiles, ARefusedDocumentLeavesTheEarlierContent) {
+    const std::string refused = "<!DOCTYPE company [<!ENTITY x SYSTEM \"" + url(secretFile) +
+                                "\">]><company><name kind=\"&x;\">n</name></company>";
+    for (const Loader& loader : loaders(catalog / "record.xml")) {
+        EXPECT_THROW(loader.load(refused), XmlError) << loader.name;
+    }
+    XmlDocument doc = XmlDocument::fromBytes("<company><name>first</name></company>");
+    const std::string before = doc.toBytes();
+    EXPECT_THROW(doc.loadBytes(refused), XmlError);
+    EXPECT_EQ(doc.toBytes(), before);
+    writeFile(catalog / "refused.xml", refused);
+    EXPECT_THROW(doc.loadFile(catalog / "refused.xml"), XmlError);
+    EXPECT_EQ(doc.toBytes(), before);
+    EXPECT_EQ(catalog::GetValueByPath(doc, "company/name"), "first");
 }
 
 // The card of a company whose name holds an external entity, made as the
@@ -174,9 +242,12 @@
 
 // Entities declared inside the document carry no file; their text stays.
 TEST_F(HostileFiles, InternalEntitiesStillGiveTheirText) {
-    const XmlDocument doc =
-        XmlDocument::fromBytes("<!DOCTYPE company [<!ENTITY co \"Acme\">]><company><name>&co; Ltd</name></company>");
-    EXPECT_EQ(doc.documentElement().firstChildElement("name").text(), "Acme Ltd");
+    const std::string record =
+        "<!DOCTYPE company [<!ENTITY co \"Acme\">]><company><name>&co; Ltd</name></company>";
+    for (const Loader& loader : loaders(catalog / "record.xml")) {
+        const XmlDocument doc = loader.load(record);
+        EXPECT_EQ(doc.documentElement().firstChildElement("name").text(), "Acme Ltd") << loader.name;
+    }
 }
 
 // Nested internal entities (the "billion laughs") are refused or stay small.
@@ -191,10 +262,14 @@
             value += "&a" + std::to_string(i - 1) + ";";
         dtd += "<!ENTITY a" + std::to_string(i) + " \"" + value + "\">";
     }
-    try {
-        const XmlDocument doc = XmlDocument::fromBytes("<!DOCTYPE c [" + dtd + "]><c>&a10;</c>");
-        EXPECT_LT(doc.documentElement().text().size(), 100000000u);
-    } catch (const XmlError&) {
+    const std::string record = "<!DOCTYPE c [" + dtd + "]><c>&a10;</c>";
+    for (const Loader& loader : loaders(catalog / "record.xml")) {
+        // Caught inside the loop, so a refusal by one loader does not skip the others.
+        try {
+            const XmlDocument doc = loader.load(record);
+            EXPECT_LT(doc.documentElement().text().size(), 100000000u) << loader.name;
+        } catch (const XmlError&) {
+        }
     }
 }
 
